A network car's copy is pulled towards where its sender's car was at the copy's own race time, but only the position is carried over that time difference. The sent axes are used as they were when the state was built. A car that is cornering or spinning is therefore pulled back to an old heading with every state, and a quick spin can turn the copy back all at once. The orientation should be carried on or back by the sent spin, just as the position is by the velocity, within a sensible limit for very fast spins. A car without spin must behave as it does today.

Game_CorrectNetworkCar works out a lead, the copy's race time less the race time in the motion, clamped to kMaxLead on either side. It then moves the sent position by the sent velocity over that lead and calls the result target. The axes get no such treatment: both the snap test and the Lerp calls use motion.xaxis and motion.yaxis directly. The copy is therefore pulled to a position that belongs to its own race time and to an orientation that belongs to the sender's. The comment on kMaxLead already speaks of a sent pose being carried on or back, and a pose includes its axes.

The cause is simply that the angular velocity is ignored at this point. It is in the message, and the function uses it further down to set the body's own spin, so nothing new has to be sent. The message layout and its reader can stay as they are.

One example shows the size of the error. Take a lead of 200 ms, sent axes x = (1, 0, 0) and y = (0, 1, 0), and an angular velocity of (0, 0, 2) rad/s. At the copy's race time the sender's car has turned by 0.4 rad, so its x axis is about (0.921, 0.389, 0). Suppose the copy already stands exactly there. The present code blends 0.3 of the way to (1, 0, 0) and leaves the copy at about 0.28 rad, so a correct copy is made wrong by 0.12 rad. With the axes carried on, the target is the copy's own orientation, and the pull leaves it in place apart from rounding.

A faster spin is worse, because the snap test reads the same stale axes. With 3 rad/s and a lead of 300 ms the turn is 0.9 rad, whose cosine is about 0.62. That is below kSnapTurn, which is 0.7, so today k becomes 1 and a copy in the right orientation is thrown back by 0.9 rad at once. Measured against the carried axes, the cosine is about 1 and the copy is not snapped. The snap test and the blend must therefore both use the carried orientation; correcting only the blend would keep the sudden jump.

I considered relaxing kSnapTurn or lowering kPull for spinning cars. Either would only hide the symptom: the copy would still be drawn towards a heading that is out of date, just more slowly, and real errors would take longer to close. Carrying the axes removes the bias itself and leaves both constants with their present values.

For the turn I want an exact rotation about the spin's axis and not a first-order step that adds the cross product times the lead. At 0.4 rad the first-order step already lengthens an axis by about 8 percent, and it gets worse quickly at larger angles. Rodrigues' formula needs one sine, one cosine and the vector helpers at hand. It also preserves lengths and the angle between the two axes, so the carried pair is as square as the sent pair.

Position and axes belong together, so I gather them in a small pose value, built by one helper from the motion and the lead. The correction then has a single target to compare with and blend towards, which makes it hard to mix carried and uncarried parts again. The distance and cosine comparison moves into its own small helper with the same thresholds and the same strict comparisons. The two fallbacks for an axis that cannot be normalised also have to take the carried axis, or they would bring the old heading back in that rare case.

Large angles need a limit. The spin limit kMaxSpin is 10000 rad/s and kMaxLead is 500 ms, so the product can reach 5000 rad, and the orientation after that many turns says nothing useful. I hold the turn to 1.5 rad in either direction, a little under a quarter turn. A spin of 10 rad/s over 300 ms would give 3 rad and is held to 1.5, while ordinary cornering stays far below the limit. Clamping the angle keeps the result continuous as the spin grows, whereas dropping the turn above a threshold would make the target jump.

The lead can be negative when the copy's race clock is behind the sender's. The angle takes the sign of the lead, so the axes are turned back in the same way as the position is moved back. With a lead of zero the cosine is 1 and the sine is 0, so the sent axes come out unchanged.

A car without spin must get what it gets today. FVectorNormal returns a length of 0 for a zero vector and leaves its output alone, so I turn the axes only when that length is above 0. Otherwise the pose keeps the sent axes. The position is computed with the same expression as now, so a spinning car's target position does not change either.

The direction of the rotation is the one assumption to confirm. The angular velocity is a world vector, and the body's z axis is x cross y, so I take the usual convention, in which an axis moves by the spin crossed with that axis. The body's integrator probably does the same, but this still has to be checked, because the opposite sign would double the error. A test that lets a body integrate a known spin and compares it with the carried axes would settle it.

The velocities handed to the copy stay as sent. I do not bend the position's path by the spin, although a gripping car follows an arc, because a sliding or airborne car can spin without its path turning, and the message does not say which case applies. The spin does describe the orientation in both cases, so using it there is sound over a short lead.

Tests should cover the 200 ms example, with a copy in the carried orientation that has to stay there, and the 300 ms example, which must not snap. A negative lead should turn the axes the other way. A spin of 10 rad/s over 300 ms should end 1.5 rad from the sent heading when the copy starts far enough away to snap. Finally, zero spin with a nonzero lead, and nonzero spin with a zero lead, should both pull towards the sent axes exactly as now.

@@ -1,5 +1,6 @@
 // Network cars: the car state message with the sender's motion, its bounded reader, and the
-// pull of a copy onto its sender's line.
+// pull of a copy onto its sender's line: the sent position and axes are first carried on to
+// the copy's race time by the sent velocity and spin.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -17,8 +18,9 @@
 constexpr float kMaxSpin = 10000.0f;   // rad/s: its angular limit
 constexpr float kAxisSlack = 0.02f;    // of unit length and of squareness
 constexpr int32_t kMaxLead = 500;      // ms a sent pose is carried on or back
+constexpr float kMaxTurn = 1.5f;       // rad its axes are turned by on the way, at most
 constexpr float kSnapGap = 4.0f;       // m: a wider gap is closed at once
-constexpr float kSnapTurn = 0.7f;      // cosine between an axis and the sent one: below, at once
+constexpr float kSnapTurn = 0.7f;      // cosine between an axis and the carried one: below, at once
 constexpr float kPull = 0.3f;          // of the gap closed per state
 
 std::atomic<uint32_t> gSent{0};
@@ -63,6 +65,47 @@
 bool Unit(const fvector &v) { return std::fabs(FVectorDot(v, v) - 1.0f) <= kAxisSlack; }
 
 fvector Lerp(const fvector &a, const fvector &b, float k) { return FVectorAdd(a, FVectorScale(FVectorSub(b, a), k)); }
+
+// v turned by an angle (rad) about a unit axis, in the direction of axis x v.
+fvector Turned(const fvector &v, const fvector &axis, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const fvector across = FVectorScale(FVectorCrossed(axis, v), s);
+    const fvector along = FVectorScale(axis, FVectorDot(axis, v) * (1.0f - c));
+    return FVectorAdd(FVectorAdd(FVectorScale(v, c), across), along);
+}
+
+// What a copy is pulled to: the sender's car at the copy's race time.
+struct T_CARRIED_POSE {
+    fvector position;                  // m
+    fvector xaxis, yaxis;              // as long and as square as the sent ones
+};
+
+// The sent pose carried on by a lead (ms; back when negative): the position along the sent
+// velocity, the axes about the sent spin. A fast spin soon says nothing about where the axes
+// point, so the turn ends at kMaxTurn.
+T_CARRIED_POSE CarriedPose(const T_CAR_MOTION &motion, int32_t lead)
+{
+    const float seconds = float(lead) / 1000.0f;
+    T_CARRIED_POSE pose{FVectorAdd(motion.position, FVectorScale(motion.velocity, seconds)), motion.xaxis, motion.yaxis};
+    fvector axis = motion.angularvelocity;
+    const float spin = FVectorNormal(&axis, &axis);
+    if (spin > 0.0f) {
+        const float angle = std::clamp(spin * seconds, -kMaxTurn, kMaxTurn);
+        pose.xaxis = Turned(motion.xaxis, axis, angle);
+        pose.yaxis = Turned(motion.yaxis, axis, angle);
+    }
+    return pose;
+}
+
+// Whether the body is too far off the pose, by its place or by an axis, to be pulled in shares.
+bool WideGap(const cBody &b, const T_CARRIED_POSE &pose)
+{
+    const fvector gap = FVectorSub(pose.position, b.position);
+    return FVectorDot(gap, gap) > kSnapGap * kSnapGap || FVectorDot(b.xaxis, pose.xaxis) < kSnapTurn ||
+           FVectorDot(b.yaxis, pose.yaxis) < kSnapTurn;
+}
 
 }  // namespace
 
@@ -110,26 +153,24 @@
     if (b == nullptr) {
         return;
     }
-    // Where the sender's car was at the copy's race time: the sides step apart by a few ticks.
+    // Where the sender's car was, and which way it was turned, at the copy's race time: the
+    // sides step apart by a few ticks.
     const int32_t lead = std::clamp(int32_t(car->racestate.GetRaceTime() - motion.racetime), -kMaxLead, kMaxLead);
-    const fvector target = FVectorAdd(motion.position, FVectorScale(motion.velocity, float(lead) / 1000.0f));
-    const fvector gap = FVectorSub(target, b->position);
-    const bool snap = FVectorDot(gap, gap) > kSnapGap * kSnapGap || FVectorDot(b->xaxis, motion.xaxis) < kSnapTurn ||
-                      FVectorDot(b->yaxis, motion.yaxis) < kSnapTurn;
-    const float k = snap ? 1.0f : kPull;
-    fvector x = Lerp(b->xaxis, motion.xaxis, k);
-    fvector y = Lerp(b->yaxis, motion.yaxis, k);
+    const T_CARRIED_POSE target = CarriedPose(motion, lead);
+    const float k = WideGap(*b, target) ? 1.0f : kPull;
+    fvector x = Lerp(b->xaxis, target.xaxis, k);
+    fvector y = Lerp(b->yaxis, target.yaxis, k);
     if (FVectorNormal(&x, &x) <= 0.0f) {
-        x = motion.xaxis;
+        x = target.xaxis;
     }
     y = FVectorSub(y, FVectorScale(x, FVectorDot(x, y)));
     if (FVectorNormal(&y, &y) <= 0.0f) {
-        y = motion.yaxis;
+        y = target.yaxis;
     }
     FMATRIX m = b->matrix;
     SetFMatRow(&m, 0, x);
     SetFMatRow(&m, 1, y);
-    SetFMatRow(&m, 3, Lerp(b->position, target, k));
+    SetFMatRow(&m, 3, Lerp(b->position, target.position, k));
     b->SetMatrix(&m);
     b->velocity = motion.velocity;
     if ((b->flags & BODY_MAY_WAKE) != 0) {
